The randomized binary comparison test only ever serves files whose reads succeed, although the model it checks against also says what a run must print and return when a read fails partway. A mistake in how failed reads are handled across blocks and buffers would therefore pass this test. Please add random runs in which the reads of the first file, the second or both may start failing, including close to 1024-byte block edges and at the end of a file. Output and exit status must match the model. The existing random runs should keep their present inputs.

The random test builds two mostly similar files, serves them from memory, runs the program and compares the output and the exit status with `modelBinaryRun`. Both entries in `fs.files` have -1 as their third field, which is the `failAt` value that means reads never fail. The call to `modelBinaryRun` stops at `numbers`, so the model also assumes that every read succeeds. As it stands, no round of this test can reach the read-failure path.

That path deserves random coverage because its outcome depends on position. The model takes `failAtOne` and `failAtTwo` and works in 1024-byte blocks: a failing block contributes no differences, the blocks before it keep theirs, and the first file's block is read before the second's. The program reads through buffers of up to 64 KiB, so it may well meet a failure while earlier blocks still wait to be compared. An error in that bookkeeping would show only for certain combinations of length, buffer size and read size, and this test already varies those.

I want the failures in a second test and not mixed into the existing one. Extra draws from the same generator would shift every later round, and seed 2024 would no longer produce the files it produces today. So the loop becomes a function, `checkRounds`, which takes a seed and a `failing` flag. The failure positions are drawn only when `failing` is true, so the first test consumes the generator exactly as before. A copy of the loop would also work, but the two copies could drift apart.

A uniformly random position would rarely land where the block rules matter. `randomFailAt` therefore chooses among four cases: never, exactly at the file's length, within one byte of a block edge, or anywhere from 0 to the length. For the edge case it picks a multiple of 1024 no greater than the length and moves it by -1, 0 or 1. At edge 0 the lowest result is -1, which simply means never. When the edge equals the length, the highest result is one past the end, a failure that is never reached. Both are valid inputs and need no special treatment.

Take two identical files of 2048 bytes, without text switches, where the first file's reads should fail after 1024 bytes. Today the test can only pass -1 for them, so the model gives the header, then "No differences encountered." and status 0. With `failAtOne` at 1024 and `failAtTwo` at -1, the first block is full and asks for nothing more, so it is compared. The second block fails, and the expected output is the header followed by "Can't read ONE.BIN.", an empty line and "Can't read file!", with status 1.

The end of a file is the other delicate spot. Suppose both files hold 65 bytes and `failAtTwo` is 65. All the data has been delivered, but the block is short, so the model asks for more and reports that TWO.DAT can't be read. With `failAtTwo` at 66 the end arrives first and the comparison finishes normally. The two cases differ by one byte, which is why the length is a choice of its own.

A random test can also quietly stop exercising what it was written for, for instance if someone later changes how the positions are drawn. I count the rounds in which the model reports a failure of each file, and after the loop I expect each count to be above zero exactly when `failing` is true. Over 2000 rounds, with three of the four choices aiming for a failure, both files should fail in many of them. In the first test both counts must stay at zero, since no failure position is passed.

Moving the loop into a function affects the fatal assertions, because `ASSERT_EQ` returns only from the function that contains it. Here that is enough: each test body is a single call to `checkRounds`, so nothing runs after a mismatch. The function returns `void`, as these assertions require. I also put both failure positions in the assertion message, because the round number alone would not show which read was meant to fail.

What remains to be confirmed is that the program agrees with the model in all these rounds. I expect it to, since the model states the failure rules explicitly and the in-memory files already support failing reads. The opening comment also needs to mention the failing reads, because it describes what the random files cover.

@@ -1,8 +1,8 @@
 // The binary comparison, chunks and skips over equal runs and all, against the plain model on
 // random files that are mostly alike: lengths around the 1024-byte blocks and the buffers, bytes
 // of every value, a few or hundreds of differences, files and pipes read through buffers and
-// reads of many sizes, now and then the text switches; the output and the exit status must be the
-// model's.
+// reads of many sizes, now and then the text switches, and in a test of their own reads that fail
+// partway; the output and the exit status must be the model's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,22 @@
   return rng() % 8 ? kCommon[rng() % 5] : static_cast<char>(rng());
 }
 
+// After how many bytes the reads of a file of this length fail: never (-1), at its end, within a
+// byte of a block's edge (where one before the first edge is never, too), or anywhere in it.
+long long randomFailAt(std::mt19937& rng, size_t length) {
+  size_t edge = rng() % (length / 1024 + 1) * 1024;
+  switch (rng() % 4) {
+    case 0:
+      return -1;
+    case 1:
+      return static_cast<long long>(length);
+    case 2:
+      return static_cast<long long>(edge + rng() % 3) - 1;
+    default:
+      return static_cast<long long>(rng() % (length + 1));
+  }
+}
+
 // A copy with so many bytes changed, each to another value, and a length of its own now and then.
 std::string changed(const std::string& bytes, std::mt19937& rng) {
   std::string out = bytes;
@@ -47,8 +63,10 @@
   return out;
 }
 
-TEST(BinaryAgainstModel, RandomFilesGiveTheModelsOutput) {
-  std::mt19937 rng(2024);
+// Rounds of random files, the same for the same seed; with failing, their reads may fail.
+void checkRounds(unsigned seed, bool failing) {
+  std::mt19937 rng(seed);
+  int failedOne = 0, failedTwo = 0;  // rounds that a failed read of either file ended
   for (int round = 0; round < 2000; ++round) {
     std::string one(randomLength(rng), '\0');
     bool runs = rng() % 2;  // one byte repeated, or bytes of their own
@@ -62,17 +80,32 @@
 
     bool ignoreCase = rng() % 8 == 0, numbers = rng() % 8 == 0;
 
+    long long failAtOne = failing ? randomFailAt(rng, one.size()) : -1;
+    long long failAtTwo = failing ? randomFailAt(rng, two.size()) : -1;
+
     MemoryFileSystem fs;
-    fs.files["one.bin"] = {one, maxRead, -1, rng() % 4 != 0};
-    fs.files["Two.dat"] = {two, maxRead, -1, rng() % 4 != 0};
+    fs.files["one.bin"] = {one, maxRead, failAtOne, rng() % 4 != 0};
+    fs.files["Two.dat"] = {two, maxRead, failAtTwo, rng() % 4 != 0};
     std::vector<const char*> args = {"duet", "/B", "one.bin", "Two.dat"};
     if (ignoreCase) args.push_back("/C");
     if (numbers) args.push_back("/N");
     Outcome r = runInMemory(fs, args, TestBuffers(inputSize, outputSize));
-    ModelRun model = modelBinaryRun(one, two, "one.bin", "Two.dat", ignoreCase, numbers);
-    ASSERT_EQ(r.output, model.output) << "round " << round;
-    ASSERT_EQ(r.status, model.status) << "round " << round;
+    ModelRun model = modelBinaryRun(one, two, "one.bin", "Two.dat", ignoreCase, numbers,
+                                    failAtOne, failAtTwo);
+    ASSERT_EQ(r.output, model.output)
+        << "round " << round << ", reads fail at " << failAtOne << " and " << failAtTwo;
+    ASSERT_EQ(r.status, model.status)
+        << "round " << round << ", reads fail at " << failAtOne << " and " << failAtTwo;
+    failedOne += model.output.find("Can't read ONE.BIN.") != std::string::npos;
+    failedTwo += model.output.find("Can't read TWO.DAT.") != std::string::npos;
   }
+  // Failures of both files were met where reads may fail, and none where they may not.
+  EXPECT_EQ(failedOne > 0, failing);
+  EXPECT_EQ(failedTwo > 0, failing);
 }
 
+TEST(BinaryAgainstModel, RandomFilesGiveTheModelsOutput) { checkRounds(2024, false); }
+
+TEST(BinaryAgainstModel, RandomFailingReadsGiveTheModelsOutput) { checkRounds(2025, true); }
+
 }  // namespace
